A newly created saved query should hold just what its creator gave it, and today that can fail in two ways. If another program deleted an object but left its text or property rows behind, and SQLite assigns that Id again, the new query can take over the old MaxRecords, or its creation can collide with the old text. Also, a query created with a MaxRecords value can show a LastUpdated slightly later than its DateCreated, as if somebody had already changed it. Creation should ignore such leftovers and give both dates the same value. Updating and deleting queries should work as before.

InsertStoredQuery takes the new Id from LastInsertRowId and then writes the SQL text with a plain INSERT into MSysQueries. It touches MSysProperties only when query.max_records is not 0. The function therefore assumes that nothing is stored under the new Id yet. That holds as long as every deletion goes through DeleteStoredQuery, which clears properties and text before the object row. It does not hold for a file in which another program removed just the MSysObjects row.

Such leftovers matter because SQLite can assign a rowid again after the row that had it is deleted, typically when that was the highest one. The exception is a table declared with AUTOINCREMENT, and I still have to check how MSysObjects is declared. If Ids are never reused, clearing leftovers costs two DELETE statements that match nothing. If they are reused, it prevents a new query from silently returning too few records, so I want it in either case.

Take a leftover MaxRecords row of 250 under Id 12, and a new query that receives Id 12 with max_records 0. Under the present lines the condition on query.max_records is false, so nothing removes the old row, and the FindStoredQuery call at the end probably returns 250 instead of 0. With the new lines, the rows under Id 12 are deleted before the text is written, no MaxRecords row is inserted, and the query has no limit. A leftover text row is a different case: if ObjectId is unique in MSysQueries, which is probably so, the present INSERT fails with a constraint error, and the new one succeeds.

The date problem comes from the same function. When max_records is, say, 100, it calls UpdateStoredQueryMaxRecords, which ends in Touch, and Touch sets LastUpdated from a second NowSerial call. The existing comment admits that LastUpdated can then end a little after DateCreated. A query created with max_records 0 skips that call and keeps the date that the object row was given. Whether a new query looks already modified should not depend on whether it has a record limit.

I put the two shared pieces of work into local helpers. RemoveDetails deletes the property and text rows under an Id, and both creation and deletion use it. InsertMaxRecords writes the property row and does nothing for 0, and both creation and UpdateStoredQueryMaxRecords use it. Neither helper calls Touch, so dating the change stays with the function that knows whether this is a creation or a change.

Switching the text statement to INSERT OR REPLACE would be a smaller step, but it would leave old properties in place. Calling UpdateStoredQueryMaxRecords unconditionally would clear an old MaxRecords row, but it would leave any other property row and would make the dates differ for every new query. Clearing everything under the Id once, right after the Id is known, covers both tables and keeps the plain INSERT. The Id belongs to an object row that has just been made, so no live object can own the rows that are deleted.

The order of the steps matters in two places. LastInsertRowId must still be read directly after the object row is inserted, and RemoveDetails must run before the text is written, or it would delete the new text. In DeleteStoredQuery, properties and text still go before the object row, so the reason given in its comment still applies. UpdateStoredQueryMaxRecords keeps its own DELETE by name, because there only the MaxRecords row may go, and it still calls Touch at the end. The creator is expected to hold a savepoint, so a failure halfway also undoes the clearing.

A test should place a MaxRecords row and a text row under the Id that the next object will get, create a query with max_records 0, and expect its own text and a max_records of 0. A second test should create a query with max_records 100 and expect 100 back, with last_updated exactly equal to date_created. It is also worth checking that changing the limit from 100 to 0 still leaves no MaxRecords row, and that deleting a query still leaves no rows under its Id.

@@ -39,6 +39,22 @@
   return query;
 }
 
+// Removes the properties and the SQL text stored under ID. The MSysObjects row is not touched.
+void RemoveDetails(Connection& connection, std::int64_t id) {
+  for (const char* sql : {"DELETE FROM MSysProperties WHERE ObjectId = ?1", "DELETE FROM MSysQueries WHERE ObjectId = ?1"}) {
+    Statement remove = connection.Prepare(sql);
+    remove.Bind(1, id).Run();
+  }
+}
+
+// Writes the MaxRecords row of the query ID; a value of 0 writes none. REQUIRES: the query has no
+// MaxRecords row yet. This does not call Touch: dating the change is left to the caller.
+void InsertMaxRecords(Connection& connection, std::int64_t id, std::int32_t max_records) {
+  if (max_records == 0) return;
+  Statement insert = connection.Prepare("INSERT INTO MSysProperties (ObjectId, Name, Type, Value) VALUES (?1, ?2, ?3, ?4)");
+  insert.Bind(1, id).Bind(2, kMaxRecordsProperty).Bind(3, kLongType).Bind(4, static_cast<std::int64_t>(max_records)).Run();
+}
+
 // Every change below calls this so LastUpdated moves to now. Insert sets it directly instead.
 void Touch(Connection& connection, std::int64_t id) {
   Statement update = connection.Prepare("UPDATE MSysObjects SET LastUpdated = ?2 WHERE Id = ?1");
@@ -74,10 +90,13 @@
   object.Run();
   // This is read before the next INSERT, which would replace the last rowid.
   const std::int64_t id = connection.LastInsertRowId();
+  // SQLite can assign the Id of a deleted object again. Rows another program left under that Id
+  // must not become the text or the properties of the new query.
+  RemoveDetails(connection, id);
   Statement text = connection.Prepare("INSERT INTO MSysQueries (ObjectId, SQL) VALUES (?1, ?2)");
   text.Bind(1, id).Bind(2, query.sql).Run();
-  // This call also calls Touch, so LastUpdated can end a little after DateCreated.
-  if (query.max_records != 0) UpdateStoredQueryMaxRecords(connection, id, query.max_records);
+  // Touch is not called, so LastUpdated stays equal to DateCreated.
+  InsertMaxRecords(connection, id, query.max_records);
   // The query is read back so the caller gets the stored Id and dates. value() throws if the row
   // cannot be found.
   return FindStoredQuery(connection, id).value();
@@ -101,21 +120,16 @@
   // none, which reads back as all records.
   Statement remove = connection.Prepare("DELETE FROM MSysProperties WHERE ObjectId = ?1 AND Name = ?2");
   remove.Bind(1, id).Bind(2, kMaxRecordsProperty).Run();
-  if (max_records != 0) {
-    Statement insert = connection.Prepare("INSERT INTO MSysProperties (ObjectId, Name, Type, Value) VALUES (?1, ?2, ?3, ?4)");
-    insert.Bind(1, id).Bind(2, kMaxRecordsProperty).Bind(3, kLongType).Bind(4, static_cast<std::int64_t>(max_records)).Run();
-  }
+  InsertMaxRecords(connection, id, max_records);
   Touch(connection, id);
 }
 
 void DeleteStoredQuery(Connection& connection, std::int64_t id) {
   // Properties and text go first and the object row last, so no text or property rows are left
   // pointing at a deleted Id if a later step fails outside a savepoint.
-  for (const char* sql : {"DELETE FROM MSysProperties WHERE ObjectId = ?1", "DELETE FROM MSysQueries WHERE ObjectId = ?1",
-                          "DELETE FROM MSysObjects WHERE Id = ?1"}) {
-    Statement remove = connection.Prepare(sql);
-    remove.Bind(1, id).Run();
-  }
+  RemoveDetails(connection, id);
+  Statement remove = connection.Prepare("DELETE FROM MSysObjects WHERE Id = ?1");
+  remove.Bind(1, id).Run();
 }
 
 }  // namespace qb::jet
